The name tests use a Run once, to take away an old name and commit. Nothing checks that the old name stays on disk until the commit, that it survives a Run that is never committed, or that a new content gets its name through a Run. Please cover these cases, because a name lost before the commit would go unnoticed.

isGoneInARunToo opens a Run, calls after(kNoName, packed(Bytes{4})) and ignores the content that after returns. It looks at the disk once the Run is committed. If the trigger wrote straight to the file instead of waiting for the commit, this test would still pass, although its own comment says that the change reaches the disk at the commit. A Run that ends without a commit has no name test, and neither does a new content that arrives inside one.

Since after already returns what a separate Library reads from the file, the cheapest sharpening is to compare that result with kOld. With the present lines, the value read before the commit is dropped. With the new lines, it has to be "Old" with bytes 1, 2, 3, and the later check still expects the empty name with byte 4. For the Run that is not committed, I put it in an inner block, so that its destructor takes the change back, and then read the disk again. The second read matters because the first one happens while the Run is still alive and says nothing about how it ends.

For the new content I use the fixture that stores nothing in advance. The Run would then begin before any library exists, and making the library is a separate matter that I don't want to mix into a name test. So I store kOther first, which puts the library on disk. Inside the Run, kVoice must read as std::nullopt, and after run.commit() it must be "New" with byte 4.

I don't check record.outcome in these tests. Records made inside a Run name no contents as stored, because nothing is stored before the commit, and these cases are about names on disk. The existing helpers are enough, so the fixture needs no change. I rely on a second Library being able to read the file while the Run holds its transaction, which isGoneInARunToo already does through after.

@@ -127,9 +127,18 @@
   EXPECT_EQ(send(request(kAddress)).sent.at(0).bytes, fileDump(kAddress, kNoName, packed(Bytes{4})));
 }
 
+TEST_F(EmbeddedEditorOldName, staysWhenARunIsNotCommitted) {
+  {
+    EmbeddedEditor::Run run(editor);
+    EXPECT_EQ(after(kNoName, packed(Bytes{4})), kOld);
+  }
+  // The end of the Run takes back what it did to the name and to the bytes.
+  EXPECT_EQ(onDisk(kVoice), kOld);
+}
+
 TEST_F(EmbeddedEditorOldName, isGoneInARunToo) {
   EmbeddedEditor::Run run(editor);
-  after(kNoName, packed(Bytes{4}));
+  EXPECT_EQ(after(kNoName, packed(Bytes{4})), kOld);
   // Inside a Run the same change reaches the disk at the commit.
   run.commit();
   EXPECT_EQ(onDisk(kVoice), (Content{"", {4}}));
@@ -231,6 +240,15 @@
   EXPECT_EQ(after(packed("New"), packed(Bytes{4})), (Content{"New", {4}}));
 }
 
+TEST_F(EmbeddedEditorNames, aNewContentOfARunHasTheNameThatCameOnceItIsCommitted) {
+  // Another content, so that the library is on disk before the Run begins.
+  editor.library().store(kOther, Bytes{1}, "Other");
+  EmbeddedEditor::Run run(editor);
+  EXPECT_EQ(after(packed("New"), packed(Bytes{4})), std::nullopt);
+  run.commit();
+  EXPECT_EQ(onDisk(kVoice), (Content{"New", {4}}));
+}
+
 TEST_F(EmbeddedEditorNames, aNewContentWhoseNameCannotBeUnpackedHasTheEmptyName) {
   EXPECT_EQ(after(kBrokenName, packed(Bytes{4})), (Content{"", {4}}));
   EXPECT_EQ(record.outcome, Outcome::refused);
